When a round of finer meshing round folded faces produces a sound result with too many faces, the run can stop before that result is refused. It then competes for the final choice, and its fewer folds let it win. A caller with a face limit can receive a mesh over the limit although a sound one within it was already made. The search for a cheaper result by cross-section girths can likewise lose its cheaper mesh. Such fold tries should be dropped whichever face limit they break, also on a ladder's last permitted attempt, and dropped tries should count as attempts.

A ladder is a loop of attempts in `run_rounds`. When an attempt is sound but has folds the mending does not lift, `after_attempt` sets `mending_folds`, and the next attempts are tries with finer spacing round those folds. Each such try is meant to be provisional: `after_fold_round` pops it from `attempts` when it is not sound or when it has more than `kFoldRoundGrowth` times the faces in `fold_base_faces`. The sound result before it then stands.

The flaw is in the order of events. `run_rounds` pushes the attempt into `attempts` first and then has three early returns: the attempt limit, `past_most`, and the comparison with `costly_faces`. All three come before `after_fold_round` is called. A fold try that meets any of them is therefore never judged, and it stays in `attempts`.

Staying there matters because the final choice goes through `soundest`, which prefers a result whose folds the mending lifts and then the one with the fewest folded faces. It does not look at the face count. A fold try exists to reduce folds, so an oversized one is a strong candidate. Popping is the only thing that keeps it out, and the early returns skip the popping.

Take `most_faces` at 3000 and a sound result of 2400 faces with 6 folded faces, some of which the mending leaves. The fold try comes out sound with 3300 faces and 2 folded, and the mending lifts neither set completely. At present `past_most` holds, `ended` is set and the loop returns. Both results are in `attempts`, and `soundest` takes the one with 2 folds, so the 3300-face mesh wins over the usable 2400-face one. The growth rule would not have caught it either, since 1.5 times 2400 is 3600.

With the new code the same try goes to `after_fold_round`, where `within_fold_limits` is false because 3300 exceeds 3000, and it is popped. If only some of the folds are left by the mending, `narrow_fold_zone` allows one more try round just those, which should usually cost fewer faces. Otherwise the ladder stops, and the 2400-face result is the one left to choose.

The girth ladder shows the second form of the problem. Suppose it runs against a costly sound result of 5000 faces with 4 folded. Its own sound attempt has 3600 faces and 3 folded, and a fold try on top of that has 5200 faces and 1 folded. At present the loop returns because 5200 is at least `costly_faces`. The ladder's soundest is then the 5200-face try, which does not have fewer faces than 5000, so the costly result is kept and the 3600-face one is never considered. Once the try is dropped and no narrower one succeeds, the 3600-face result represents the ladder, and it qualifies with fewer faces and no more folds.

The attempt limit is the third form. If the 24th attempt is a fold try that is sound but has, say, twice the faces of its base, the present loop returns before the growth rule is applied. The new loop judges the fold try first and only then stops because of the limit. Any zone that `after_fold_round` prepares at that point is simply unused.

I considered teaching `soundest` or `choose_attempt` to check the limits instead. The choice would then need to know which attempts were fold tries and what base each had, and `Attempt` does not record that. It would also leave two places deciding whether a fold try is acceptable. `after_fold_round` already owns that decision, so the right repair is to let it see every fold try and to give it all the limits.

For that I put the three face limits into one predicate, `within_fold_limits`, built from the growth factor, `past_most` and a new helper, `past_costly`. The helper holds the comparison that `run_rounds` makes inline today, so both paths use the same bound: reaching `costly_faces` is already too much, while `most_faces` must be exceeded. A `most_faces` of 0 still means no limit, which is what a caller gets by leaving the parameter at its default.

Dropping is only safe if something acceptable remains. Mending starts in `after_attempt`, which `run_rounds` calls only for an attempt that passed `past_most` and the costly comparison. The first result the fold rounds fall back to is therefore sound and within those limits, and later sound tries are kept only if they are within them too. I state this where mending starts, because the popping relies on it.

Attempts outside the fold rounds keep their present handling and its order: the attempt limit first, then `past_most` with `ended`, then the costly comparison, then `after_attempt`. If such an attempt is the first sound one and it is over `most_faces`, it can still be chosen as today. Refusing it would mean handing back an unsound mesh instead, which is a different decision from the one at hand.

One consequence concerns `ended`. A fold try over `most_faces` no longer sets it, because the run has gone back to a result the caller can use. The narrower try may follow, and if that sound result is itself costly, the girth ladder may still run to look for a cheaper one. This can cost some extra meshing, but those attempts have the same limits. An attempt outside the fold rounds still ends the run as before.

The loop measures its length by `attempts.size()`, and a popped try lowers that number. That was already slightly wrong against the stated limit of attempts per ladder, and judging the last try before stopping would make it worse: after the pop the size would be 23 and the loop could continue. I therefore count the tries in the loop itself, so a ladder makes at most 24 of them, dropped or not.

In `after_fold_round` I put the sound, within-limits case first. What follows is then only the try that needs repair or must be dropped, and the repair condition no longer has to repeat that the try is not sound. The conditions for repair, for narrowing and for another fold round are otherwise the same. A test should take a surface whose first result is sound with folds the mending leaves, set `most_faces` between that count and the count of the fold try, and expect a result within the limit without a topology note. The girth case deserves the same kind of test if a suitable thin-walled fixture can be found. Existing tests that never reach a limit during fold rounds should probably give the same meshes.

@@ -53,6 +53,8 @@
 
 // A round finer round folded faces may multiply the faces by at most this:
 // a guard against a runaway count, loose because folds are the worse fault.
+// The faces a caller can use, and in the girth ladder those of the costly
+// result it runs against, bound such a round as well (within_fold_limits).
 constexpr double kFoldRoundGrowth = 1.5;
 
 // Rounds round folds at most, each round the folds the one before left:
@@ -64,7 +66,8 @@
 // on a grille of bores each brings back one or two.
 constexpr std::size_t kFoldRepairRounds = 6;
 
-// Attempts of one ladder at most.
+// Attempts of one ladder at most, the tries round folds dropped again
+// counted too.
 constexpr std::size_t kMostAttempts = 24;
 
 // Rounds of the girth ladder in a row that bring back no handle or part
@@ -193,7 +196,9 @@
     // and its attempts since that brought none back.
     std::uint64_t least_shortfall = std::numeric_limits<std::uint64_t>::max();
     std::size_t stalled_rounds = 0;
-    bool ended = false;  // an attempt went past the faces a caller can use
+    // An attempt outside the rounds round folds went past the faces a caller
+    // can use (a try round folds that does is dropped instead).
+    bool ended = false;
     std::vector<Timing> timings;
 };
 
@@ -258,10 +263,28 @@
            a.output.mesh.faces.size() > ladder.inputs.params.most_faces;
 }
 
+// In the girth ladder run against a costly sound result, an attempt of as
+// many faces cannot win any more, and later rounds only add faces.
+bool past_costly(const Ladder& ladder, const Attempt& a) {
+    return ladder.girth_ladder != kNone && a.output.mesh.faces.size() >= ladder.costly_faces;
+}
+
+// Whether a try round folds stays within the faces it may cost: at most
+// kFoldRoundGrowth times those of the result before the first such round,
+// no more than a caller can use, and fewer than the costly result the girth
+// ladder runs against.
+bool within_fold_limits(const Ladder& ladder, const Attempt& a) {
+    return double(a.output.mesh.faces.size()) <=
+               kFoldRoundGrowth * double(ladder.fold_base_faces) &&
+           !past_most(ladder, a) && !past_costly(ladder, a);
+}
+
 // The sound attempt of [from, to) whose folded faces the mending lifts
 // (a round round folds leaves more of them than the result before it, but
 // none the mending cannot lift), else any, with the fewest folded faces
-// (the first of those); `to` when there is none.
+// (the first of those); `to` when there is none. Faces are not counted
+// here: a try round folds past its limits must be dropped before, or its
+// fewer folds would win.
 std::size_t soundest(const Ladder& ladder, std::size_t from, std::size_t to) {
     std::size_t best = to;
     bool best_mends = false;
@@ -440,32 +463,33 @@
 }
 
 // After an attempt of the rounds round folds: a finer try for folds that
-// is not sound, or costs too many faces over the result before the first,
-// leaves the sound one before it; one that leaves folds the mending does
-// not lift (the wall still thinner than its lattice step there) gets a
-// round round those left, finer again. Where girths are in force, a
-// narrowed try that lost a handle or a part elsewhere (round a row of bores
-// a lattice step across, any change of spacing moves the field all over) is
-// first meshed finer round what it lost, as in the first rounds, while it
-// stays within the faces a fold round may cost.
+// is not sound, or costs more faces than it may (within_fold_limits), is
+// dropped and leaves the sound one before it; one that leaves folds the
+// mending does not lift (the wall still thinner than its lattice step
+// there) gets a round round those left, finer again. Where girths are in
+// force, a narrowed try that lost a handle or a part elsewhere (round a row
+// of bores a lattice step across, any change of spacing moves the field all
+// over) is first meshed finer round what it lost, as in the first rounds,
+// while it stays within the faces a fold round may cost.
 Next after_fold_round(Ladder& ladder) {
-    const bool within = double(ladder.attempts.back().output.mesh.faces.size()) <=
-                        kFoldRoundGrowth * double(ladder.fold_base_faces);
-    if (!is_sound(ladder, ladder.attempts.back()) && within && ladder.fold_zone_narrowed &&
-        ladder.fold_repairs < kFoldRepairRounds && girths_in_force(ladder) &&
-        finer_round_lost(ladder, true)) {
+    const bool within = within_fold_limits(ladder, ladder.attempts.back());
+    if (within && is_sound(ladder, ladder.attempts.back())) {
+        if (ladder.fold_rounds >= kFoldRounds ||
+            !needs_fold_round(ladder, ladder.attempts.back()))
+            return Next::Stop;
+        add_fold_zone(ladder, ladder.attempts.back());
+        ++ladder.fold_rounds;
+        return Next::Again;
+    }
+    if (within && ladder.fold_zone_narrowed && ladder.fold_repairs < kFoldRepairRounds &&
+        girths_in_force(ladder) && finer_round_lost(ladder, true)) {
         ++ladder.fold_repairs;
         return Next::Again;
     }
-    if (!is_sound(ladder, ladder.attempts.back()) || !within) {
-        ladder.attempts.pop_back();
-        return narrow_fold_zone(ladder, ladder.attempts.back()) ? Next::Again : Next::Stop;
-    }
-    if (ladder.fold_rounds >= kFoldRounds || !needs_fold_round(ladder, ladder.attempts.back()))
-        return Next::Stop;
-    add_fold_zone(ladder, ladder.attempts.back());
-    ++ladder.fold_rounds;
-    return Next::Again;
+    // Left among the attempts, a sound try of too many faces could be
+    // chosen for its fewer folds.
+    ladder.attempts.pop_back();
+    return narrow_fold_zone(ladder, ladder.attempts.back()) ? Next::Again : Next::Stop;
 }
 
 // After an attempt outside the rounds round folds. Parts are meshed finer
@@ -477,6 +501,8 @@
     const bool at_asked = ladder.k == ladder.first_k;
     if (is_sound(ladder, ladder.attempts.back())) {
         if (!at_asked || !needs_fold_round(ladder, ladder.attempts.back())) return Next::Stop;
+        // This result is neither past_most nor past_costly (run_rounds stops
+        // at those), so dropping a try round folds leaves one that can be used.
         add_fold_zone(ladder, ladder.attempts.back());
         ladder.mending_folds = true;
         ladder.fold_rounds = 1;
@@ -495,10 +521,12 @@
 
 // One ladder: attempts until one is good enough or no finer one is worth
 // making. A finer try past what a run can build leaves the results so far;
-// a stop, or a first attempt that fails, ends the run.
+// a stop, or a first attempt that fails, ends the run. A try round folds is
+// judged before anything stops the ladder, the last one it may make too:
+// one past its limits must not stay for the choice.
 Status run_rounds(Ladder& ladder, bool by_girth) {
-    const std::size_t first_of_ladder = ladder.attempts.size();
-    while (true) {
+    // Counted here, not by the attempts kept: dropped tries cost as much.
+    for (std::size_t tries = 1;; ++tries) {
         auto attempt = mesh_at_edge_length(ladder.inputs, ladder.girths, ladder.k, ladder.zones,
                                            ladder.stopwatch);
         if (!attempt && (ladder.attempts.empty() || attempt.error().kind() == ErrorKind::Stopped))
@@ -506,18 +534,20 @@
         if (!attempt) return {};
         merge_timings(ladder.timings, attempt->output.timings);
         ladder.attempts.push_back(std::move(*attempt));
-        if (ladder.attempts.size() - first_of_ladder >= kMostAttempts) return {};
+        const bool is_last = tries >= kMostAttempts;
+        if (ladder.mending_folds) {
+            // Past a face limit only this try is dropped: the sound result
+            // before it stands, and a narrower try may still fit.
+            if (after_fold_round(ladder) == Next::Stop || is_last) return {};
+            continue;
+        }
+        if (is_last) return {};
         if (past_most(ladder, ladder.attempts.back())) {
             ladder.ended = true;
             return {};
         }
-        // Later rounds only add faces: the girths cannot win any more.
-        if (ladder.girth_ladder != kNone &&
-            ladder.attempts.back().output.mesh.faces.size() >= ladder.costly_faces)
-            return {};
-        const Next next =
-            ladder.mending_folds ? after_fold_round(ladder) : after_attempt(ladder, by_girth);
-        if (next == Next::Stop) return {};
+        if (past_costly(ladder, ladder.attempts.back())) return {};
+        if (after_attempt(ladder, by_girth) == Next::Stop) return {};
     }
 }
 
@@ -572,7 +602,8 @@
 // coarse; else the finest that has faces. attempts.size() for none.
 // Against a costly sound result, the girth ladder's soundest is taken
 // when it has fewer faces and no more folded ones, or none the mending
-// leaves.
+// leaves; its tries round folds that reached the costly count are dropped
+// by then, so they do not hide a cheaper attempt before them.
 std::size_t choose_attempt(const Ladder& ladder) {
     const std::vector<Attempt>& attempts = ladder.attempts;
     std::size_t chosen = attempts.size();
